The settings window's sample bubble is meant to look like the bubble on the desktop, but its tests leave much of that promise unchecked. No test looks at the text or the outline that is painted. Label layout is never tried in the ellipse or the hexagon, and partial opacity is not checked for colours. Please extend the tests: labels should stay inside each of the four shapes, painted text should match the layout at full and half scale, shapes should be centred, and faint or transparent bubbles and more label shortenings should be covered.

The sample bubble exists so that what the user tunes in the settings window is what later floats over the desktop. That makes four inputs matter: the shape, the opacity, the on-screen scale and the label. The present tests approach these mostly through the helper functions, and the painting itself is judged by how many textures get created. A preview that uploads its icon correctly but draws no text, or draws its outline in the wrong place, passes all of those checks.

The clearest case is the test of a fully transparent bubble. It paints "Design sync" at opacity 0.0 and then expects `ui.textures.created` to stay at 1. That proves only that no second icon is uploaded. The label could still be drawn in solid white and the test would be satisfied. The repeated paint of "Design sync · 5 min" at 0.7 has the same limit: it counts one texture and never asks whether a word reached the window.

The harness already offers what is needed here. Its `texts()` reads the drawn glyphs back from the draw lists, including text painted straight onto a draw list. I therefore check that "Design" is present after the visible paints and absent after the transparent one. The positive check matters as much as the negative one, because an absence alone would also hold if the label were never painted at all.

For painted labels in general I do not want to write down the expected shortened strings. They depend on the widths of the window's font, and a font update would break them for no good reason. Instead I ask `lay_out_preview_label` for its lines with `measure_preview_text`, paint the same label in the same frame, and look for each line in `ui.texts()`. The layout is then the reference, and the test pins down that the painter follows it.

Scale belongs in that same test. `paint_bubble_preview` takes an on-screen size and a scale, and the bubble it shows is the overlay's bubble of the size divided by the scale. A label with two lines at the default size of 80 has a box of 280 × 140. Painted at scale 1.0 the size passed is 280 × 140, and at scale 0.5 it is 140 × 70, so both describe the same overlay box and must show the same lines. If the painter laid the label out in the small on-screen box instead, its shortening could differ and the comparison could catch it. A scale of 0.5 also divides back exactly in binary floating point, so rounding does not blur the comparison.

The label's place inside the outline needs a separate check, since finding a text in the window says nothing about whether it hangs over the edge. Here the geometry functions from the overlay help. `shape::outline` gives the polygon for a shape and a box, and `shape::scanline` gives the leftmost and rightmost crossing at a height. For each line that has text I take half its width, `0.5f * em(line.text) * line.size`, and require that the span around `layout.centre` lies within the crossing at `line.y`.

I measure at the line's centre height and not at its top and bottom. The layout is meant to keep the text inside at the top and the bottom, and the four outlines are presumably convex, so the centre follows from that. Checking the top and bottom directly would require me to repeat the layout's own idea of how tall a line is, which would tie the test to an internal detail. The centre check still catches a label that ignores the narrowing of an ellipse or a hexagon.

The boxes for that test come from `shape::box_width` and `shape::box_height` and not from free numbers. One, two and three lines at size 80 give heights of 96, 140 and 184 with a width of 280, which are the proportions a real bubble has. An arbitrary flat box with three lines would test a combination the desktop never shows. The third label has an empty middle line, so the count must be 3 and the heights must still increase from line to line, even though the empty line has no width to check.

For the shape alone I paint without a label and look at the vertices that the call appends to the draw list. Their bounding box must be centred on (300, 200) within 2 points. I deliberately do not compare its width and height with 280 and 96, because the rim's thickness and the anti-aliasing fringe extend the box by an amount this test has no business fixing. That extension should be the same on opposite sides, so the centre remains a fair thing to compare.

The colour test has values for full opacity, for zero and for out-of-range inputs, but nothing for a bubble that is merely faint. I add opacity 0.2 with the same orange. The text must then be white with alpha 51, since 0.2 × 255 is 51. The red, green and blue bytes of the fill and the rim must equal those at full opacity, because the painter takes straight alpha. The icon's tint must not change, as it is 0.9 whatever the opacity. For the alphas of the fill and the rim I only require that they are lower: 0.88 × 0.2 × 255 is 44.88, and an exact number there would fix a rounding choice that is not the point.

The shortening table already covers a tail that does not fit and a text where only "…" is too wide. It lacks the cases just on the other side of those limits. "Design sync · 5 min" at width 10 with its tail kept has room for exactly one character, "…" and the 8 characters of the tail, so the result is "D… · 5 min". "Design sync" at width 1 gives "…" alone, where the present row at 0.5 gives an empty text.

Three more rows cover the choice of the tail and the unit of counting. With two dots in the text, only the part from the last one on is kept, so "Design · sync · 5 min" at 19 becomes "Design · s… · 5 min", which is 19 characters. A text without any dot at width 7 becomes "Design…" even when the tail is asked for. A text with umlauts at 9.5 keeps 8 characters before the "…", which would go wrong if bytes were counted or a character were cut in half.

The new tests share two small pieces: the list of the four shapes and the box for a label at the default size. I keep them beside `count_chars` so that the layout test and the paint tests use the same values. The tests also use `std::array`, `std::optional`, `std::string` and `std::min`, so I include the matching standard headers directly and no longer rely on the project headers to bring them in.

All of this describes behaviour the program is documented to have, so nothing outside the tests has to move. The assumption I would check first if something fails is how the harness rebuilds spaces from glyph gaps, because at scale 0.5 the second line is probably only a few points tall. It inserts a space at half a space's width, which should leave enough room. The failure messages carry the shape's name and the line's text, so such a case would be easy to tell from a real fault in the preview.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/utf8.hpp"
 #include "settings/bubble_preview.hpp"
@@ -15,6 +20,18 @@
 // Every character one em wide: widths are character counts.
 float count_chars(std::string_view text) {
     return static_cast<float>(core::utf8::decode(text).size());
+}
+
+constexpr std::array<BubbleShape, 4> every_shape{BubbleShape::Card, BubbleShape::Pill,
+                                                 BubbleShape::Ellipse, BubbleShape::Hexagon};
+
+// The box a bubble of the default size (80) has on the desktop with this label.
+struct SampleBox {
+    float width;
+    float height;
+};
+SampleBox box_of(std::string_view label) {
+    return {shape::box_width(80.0f), shape::box_height(80.0f, shape::line_count(label))};
 }
 
 TEST(PreviewLabel, FitsAreTheLongestShorteningThatFits) {
@@ -34,6 +51,13 @@
         {"Design sync", 20, false, "Design sync\u2026"},  // always ends in "…"
         {"Design sync", 0.5f, false, ""},                 // "…" alone does not fit
         {" \u00B7 starts with the dot", 6, true, " \u00B7 st\u2026"},
+        {"Design sync \u00B7 5 min", 10, true, "D\u2026 \u00B7 5 min"},  // one character is enough
+        // Only the part from the last dot on is the tail.
+        {"Design \u00B7 sync \u00B7 5 min", 19, true, "Design \u00B7 s\u2026 \u00B7 5 min"},
+        {"Design sync", 7, true, "Design\u2026"},  // no tail to keep
+        {"Design sync", 1, false, "\u2026"},
+        // Characters are counted and cut, not bytes.
+        {"\u00DCbung f\u00FCr alle", 9.5f, false, "\u00DCbung f\u00FC\u2026"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fit_preview_label(c.text, c.max_width, c.keep_suffix, count_chars), c.fitted)
@@ -79,6 +103,38 @@
     EXPECT_LT(one.centre, 140.0f);
 }
 
+TEST(PreviewLabel, LinesStayInsideEveryShape) {
+    const auto em = [](std::string_view text) { return 0.5f * count_chars(text); };
+    const struct {
+        const char* label;
+        std::size_t lines;
+    } cases[] = {
+        {"Design sync", 1},
+        {"Design sync \u00B7 5 min\nRoom 4", 2},
+        {"Quarterly planning with everyone \u00B7 5 min\n\nA room with a longer name", 3},
+    };
+    for (const BubbleShape bubble : every_shape) {
+        SCOPED_TRACE(bubble.name());
+        for (const auto& c : cases) {
+            const SampleBox box = box_of(c.label);
+            const auto layout = lay_out_preview_label(bubble, box.width, box.height, c.label, em);
+            ASSERT_EQ(layout.lines.size(), c.lines) << c.label;
+            const shape::Outline edge = shape::outline(bubble, box.width, box.height);
+            float above = 0.0f;
+            for (const auto& line : layout.lines) {
+                EXPECT_GT(line.y, above) << c.label;
+                above = line.y;
+                if (line.text.empty()) continue;
+                const auto room = shape::scanline(edge, line.y);
+                ASSERT_TRUE(room.has_value()) << line.text;
+                const float half = 0.5f * em(line.text) * line.size;
+                EXPECT_GE(layout.centre - half, room->left) << line.text;
+                EXPECT_LE(layout.centre + half, room->right) << line.text;
+            }
+        }
+    }
+}
+
 TEST(PreviewColours, TintRimTextAndIcon) {
     const auto c = preview_colours({1.0f, 0.5f, 0.0f}, 1.0f);
     EXPECT_EQ(c.fill, IM_COL32(38, 19, 0, 224));
@@ -89,6 +145,14 @@
     for (ImU32 colour : {none.fill, none.rim, none.text, none.icon_tint}) {
         EXPECT_EQ(colour >> IM_COL32_A_SHIFT, 0u);
     }
+    // A faint bubble keeps its colours and its icon; fill, rim and text get more transparent.
+    const auto faint = preview_colours({1.0f, 0.5f, 0.0f}, 0.2f);
+    EXPECT_EQ(faint.fill & ~IM_COL32_A_MASK, c.fill & ~IM_COL32_A_MASK);
+    EXPECT_EQ(faint.rim & ~IM_COL32_A_MASK, c.rim & ~IM_COL32_A_MASK);
+    EXPECT_LT(faint.fill >> IM_COL32_A_SHIFT, c.fill >> IM_COL32_A_SHIFT);
+    EXPECT_LT(faint.rim >> IM_COL32_A_SHIFT, c.rim >> IM_COL32_A_SHIFT);
+    EXPECT_EQ(faint.text, IM_COL32(255, 255, 255, 51));
+    EXPECT_EQ(faint.icon_tint, c.icon_tint);
     const auto out_of_range = preview_colours({2.0f, -1.0f, 0.5f}, 1.5f);
     EXPECT_EQ(out_of_range.rim, IM_COL32(255, 0, 127, 255));
 }
@@ -115,12 +179,61 @@
     EXPECT_EQ(ui.textures.created, 1);
     for (int i = 0; i < 10; ++i) paint("Design sync \u00B7 5 min", {0.2f, 0.5f, 0.9f}, 0.7f);
     EXPECT_EQ(ui.textures.created, 1);
-    paint("Design sync", {0.2f, 0.5f, 0.9f}, 0.0f);  // fully transparent: no icon
+    EXPECT_NE(ui.texts().find("Design"), std::string::npos) << ui.texts();
+    paint("Design sync", {0.2f, 0.5f, 0.9f}, 0.0f);  // fully transparent: no icon, no text
+    EXPECT_EQ(ui.texts().find("Design"), std::string::npos) << ui.texts();
     EXPECT_EQ(ui.textures.created, 1);
     // The picture is the tray's sprite: opaque light pixels in the middle, clear corners.
     const Image& icon = ui.textures.live.begin()->second;
     EXPECT_EQ(icon.rgba[3], 0);
     EXPECT_GT(icon.width, 10);
+}
+
+TEST(PreviewPaint, EveryShapeIsCentredWhereAsked) {
+    UiHarness ui;
+    for (const BubbleShape bubble : every_shape) {
+        SCOPED_TRACE(bubble.name());
+        ui.frame([&] {
+            ImDrawList* painter = ImGui::GetWindowDrawList();
+            const int before = painter->VtxBuffer.Size;
+            paint_bubble_preview(painter, ImVec2(300, 200), bubble, 280, 96, {0.2f, 0.5f, 0.9f},
+                                 0.7f, std::nullopt, 1.0f);
+            ASSERT_GT(painter->VtxBuffer.Size, before);
+            ImVec2 low = painter->VtxBuffer[before].pos;
+            ImVec2 high = low;
+            for (int i = before; i < painter->VtxBuffer.Size; ++i) {
+                const ImVec2 pos = painter->VtxBuffer[i].pos;
+                low = ImVec2(std::min(low.x, pos.x), std::min(low.y, pos.y));
+                high = ImVec2(std::max(high.x, pos.x), std::max(high.y, pos.y));
+            }
+            EXPECT_NEAR((low.x + high.x) / 2, 300.0f, 2.0f);
+            EXPECT_NEAR((low.y + high.y) / 2, 200.0f, 2.0f);
+        });
+    }
+}
+
+TEST(PreviewPaint, DrawsTheLaidOutLinesAtFullAndHalfScale) {
+    UiHarness ui;
+    const std::string_view label = "Quarterly planning with everyone \u00B7 5 min\nRoom 4";
+    const SampleBox box = box_of(label);
+    for (const BubbleShape bubble : every_shape) {
+        SCOPED_TRACE(bubble.name());
+        for (const float scale : {1.0f, 0.5f}) {
+            shape::LabelLayout layout;
+            ui.frame([&] {
+                layout = lay_out_preview_label(bubble, box.width, box.height, label,
+                                               measure_preview_text);
+                paint_bubble_preview(ImGui::GetWindowDrawList(), ImVec2(300, 200), bubble,
+                                     box.width * scale, box.height * scale, {0.2f, 0.5f, 0.9f},
+                                     0.7f, label, scale);
+            });
+            ASSERT_EQ(layout.lines.size(), 2u);
+            for (const auto& line : layout.lines) {
+                EXPECT_NE(ui.texts().find(line.text), std::string::npos)
+                    << line.text << " at " << scale << " in " << ui.texts();
+            }
+        }
+    }
 }
 
 TEST(PreviewIcon, DraggingThePickerKeepsABoundedNumberOfTextures) {
